The repair of leading ID3v2 tags covers version 2.3 tags without unsynchronisation and passes every other tag on untouched. A version 2.2 tag with an empty frame, or an unsynchronised version 2.3 tag with an empty frame or an extended header, therefore still loses its later fields and pictures. These tags should become readable in the same way, including unsynchronised version 2.2 tags. A repaired tag may come out with unsynchronisation undone and its flag cleared. Version 2.2 tags marked as compressed, and versions other than 2.2 and 2.3, should be passed on as now.

RepairedForLibrary opens with a guard that returns the tag as it came unless tag[3] is 3 and the kUnsynchronised bit in tag[5] is clear. Everything useful in the function happens after that guard: taking out the extended header, leaving out empty frames and writing the new size. A version 2.2 tag never gets that far, and neither does an unsynchronised version 2.3 tag.

The reason for the repair does not stop at that guard. The comment on the loop says that an empty frame ends the library's reading and that every frame after it is lost. From what I know of TagLib, this holds for version 2.2 as well, because it refuses to create a frame of size 0 and then stops parsing. Unsynchronisation makes no difference to that rule, since the library undoes it over the whole body before it looks at the frames.

The gap matters because the MP3 reader is documented as covering versions 2.2 to 2.4. Programs old enough to leave empty frames behind are also likely to write version 2.2 or to use unsynchronisation. The loss is silent: the caller gets a shorter record and no sign that anything is missing.

A version 2.2 example shows the present result. The body holds an empty TAL frame of 6 bytes, followed by a TT2 frame whose contents are an encoding byte and "Song", which is 5 bytes of contents and 11 bytes in all. The guard sees tag[3] equal to 2 and returns all 17 body bytes, so the library meets the empty frame first and the title is lost. With the new code the walk leaves out the first 6 bytes and keeps the 11 of TT2, and the header's size becomes 11.

The two versions differ in the frame header, not in the idea of the walk. Version 2.2 has a three-character id and a three-byte size, so 6 bytes in total. Version 2.3 has a four-character id, a four-byte size and two bytes of flags, so 10. Both sizes are plain big-endian numbers, which lets one loop serve both once it is told the three widths. I put those widths in FrameLayout, and frameLayout picks them from the major version.

The alternative would be a second loop for version 2.2 next to the present one. I don't want that, because the bounds check and the rule for stopping would then exist twice and could drift apart. The present function also uses kHeader both for the tag's header and for the frame's header. That works only because both are 10 bytes in version 2.3, so withoutEmptyFrames takes the frame header's width from the layout instead.

Unsynchronisation has to be undone before the walk, not worked around during it. In these versions a frame's size counts the bytes as they were before zero bytes were inserted after 0xFF. Walking the encoded body would therefore land short of the next frame as soon as one such pair occurs. UTF-16 text with a byte order mark contains that pair, so this is an ordinary case.

Take an unsynchronised version 2.3 tag with an empty TPE1 frame and a TIT2 frame holding "Hi" in UTF-16. The contents of TIT2 are 7 bytes: the encoding byte, FF FE, and four bytes of text. In the encoded tag FF FE is stored as FF 00 FE, so the body has 28 bytes while the size field says 7. Today the guard returns the tag unchanged and the title is lost behind TPE1. In the new code decoding gives 27 bytes, the walk drops 10, and 17 remain with an accurate size.

For the decoding I call SynchData::decode from the library rather than write a loop of my own. The library applies the same function to such tags, so a tag with nothing wrong in it should give the same frames as before. Once the body is decoded, kUnsynchronised has to be cleared in flags, or the library would decode a second time and could remove zero bytes that belong to the data. The header of the repaired tag already takes its flags byte from that variable.

The order of the steps matters for the extended header too. It comes after the tag's header and is itself subject to unsynchronisation, so its size should be read from the decoded body. Placing the decoding right after body is set gives that order, and the extended header block can stay as it is. If that block finds a size larger than the body, it still returns the original tag, with its encoding and its flag intact.

The bit 0x40 needs care. In version 2.3 it announces an extended header, but in version 2.2 it says that the whole tag is compressed, and the format never defined how. If such a tag went on, four bytes of unknown data would be read as an extended header's size. I name the bit kCompressed for version 2.2 and return the tag as it is, which is also what happens to it today.

Other versions get no layout, so they are returned unchanged as well. Version 2.4 stores frame sizes with seven bits per byte and marks unsynchronisation per frame, so neither the plain size nor the decoding of the whole body would be right for it.

The limits of the walk stay the same for version 2.3. It stops when fewer bytes than a frame header remain, when the id holds anything but capital letters and digits, or when the size exceeds what is left of the body. Whatever follows that point is appended as it stands, so padding and a cut-off last frame survive. For version 2.2 the same rules apply with an id of three characters, and padding of zero bytes fails the id check at once. A well-formed version 2.2 tag without unsynchronisation or empty frames comes out with the same bytes, provided its header gives the true size.

Tests should build small tags in memory and read them through the MP3 reader. I want a version 2.2 tag with an empty frame before the title, an unsynchronised version 2.3 tag with an empty frame before a UTF-16 title, and an unsynchronised one with an extended header, each giving the title. An unsynchronised picture containing FF 00 in its original data should come back byte for byte, which pins down that decoding happens exactly once. At the level of RepairedForLibrary, a compressed version 2.2 tag and a version 2.4 tag should be returned equal to their input.

@@ -4,12 +4,14 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2synchdata.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cctype>
+#include <optional>
 
 #include "tags/TagIo.h"
 #include "tags/TagLibSupport.h"
@@ -40,6 +42,48 @@
     return ToString(spelt);
 }
 
+// How a version of the tag lays out the header of a frame: the id, then the size of the
+// contents as a plain big-endian number, then (in version 2.3) two bytes of flags.
+struct FrameLayout {
+    unsigned int idBytes = 0;
+    unsigned int sizeBytes = 0;
+    unsigned int headerBytes = 0;
+};
+
+// The layout by the tag's major version; none for a version whose frames are not walked here.
+std::optional<FrameLayout> frameLayout(char majorVersion) {
+    switch (majorVersion) {
+        case 2:
+            return FrameLayout{3, 3, 6};
+        case 3:
+            return FrameLayout{4, 4, 10};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isFrameId(const TagLib::ByteVector& id) {
+    for (const char c : id)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// An empty frame (some older programs wrote them) ends the library's reading; every frame
+// after it would be lost. Gives the body without such frames, the others in their order.
+TagLib::ByteVector withoutEmptyFrames(const TagLib::ByteVector& body, const FrameLayout& layout) {
+    TagLib::ByteVector frames;
+    unsigned int at = 0;
+    while (at + layout.headerBytes <= body.size()) {
+        const TagLib::ByteVector id = body.mid(at, layout.idBytes);
+        const unsigned int size = body.toUInt(at + layout.idBytes, layout.sizeBytes, true);
+        if (!isFrameId(id) || size > body.size() - at - layout.headerBytes) break;
+        if (size > 0) frames.append(body.mid(at, layout.headerBytes + size));
+        at += layout.headerBytes + size;
+    }
+    frames.append(body.mid(at));  // padding, or whatever could not be walked
+    return frames;
+}
+
 }  // namespace
 
 void ReadId3v2(const TagLib::ID3v2::Tag& tag, MediaTags& tags) {
@@ -106,11 +150,20 @@
     constexpr unsigned int kHeader = 10;
     constexpr char kUnsynchronised = '\x80';
     constexpr char kExtendedHeader = '\x40';
-    if (tag.size() < kHeader || !tag.startsWith("ID3") || tag[3] != 3 ||
-        (tag[5] & kUnsynchronised) != 0)
-        return tag;
+    constexpr char kCompressed = '\x40';  // what the same bit means in version 2.2
+    if (tag.size() < kHeader || !tag.startsWith("ID3")) return tag;
+    const std::optional<FrameLayout> layout = frameLayout(tag[3]);
+    if (!layout) return tag;
+    char flags = tag[5];
+    // The format never said how a version 2.2 tag is compressed; its frames cannot be walked.
+    if (tag[3] == 2 && (flags & kCompressed) != 0) return tag;
     TagLib::ByteVector body = tag.mid(kHeader);
-    char flags = tag[5];
+    // Up to version 2.3 the whole body is unsynchronised at once, and the sizes in it count
+    // the bytes from before that; it is undone here, and the library must not do it again.
+    if ((flags & kUnsynchronised) != 0) {
+        body = TagLib::ID3v2::SynchData::decode(body);
+        flags = static_cast<char>(flags & ~kUnsynchronised);
+    }
     // The extended header's size counts the bytes after its own four in version 2.3; the
     // library skips four bytes too few and then finds no frames at all.
     if ((flags & kExtendedHeader) != 0 && body.size() >= 4) {
@@ -119,20 +172,7 @@
         body = body.mid(extended);
         flags = static_cast<char>(flags & ~kExtendedHeader);
     }
-    // An empty frame (RealJukebox and MusicMatch wrote them) ends the library's reading;
-    // every frame after it would be lost.
-    TagLib::ByteVector frames;
-    unsigned int at = 0;
-    while (at + kHeader <= body.size()) {
-        const TagLib::ByteVector id = body.mid(at, 4);
-        bool valid = true;
-        for (const char c : id) valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        const unsigned int size = body.toUInt(at + 4, true);
-        if (!valid || size > body.size() - at - kHeader) break;
-        if (size > 0) frames.append(body.mid(at, kHeader + size));
-        at += kHeader + size;
-    }
-    frames.append(body.mid(at));  // padding, or whatever could not be walked
+    const TagLib::ByteVector frames = withoutEmptyFrames(body, *layout);
     TagLib::ByteVector repaired = tag.mid(0, kHeader);
     repaired[5] = flags;
     const unsigned int size = frames.size();
